The fake framework's image correction hands back an unturned copy of the page whatever orientation it is given, although the real framework turns the page clockwise and swaps width with height, and the two resolutions, for 90 and 270. Glue code that mishandles a turned page therefore goes unnoticed in tests. Make the fake's corrected image really turned for orientations of 90, 180 and 270, for grey, bilevel and colour pages. An orientation of 0 must still give an exact copy with unpadded rows. Correction should also refuse the image types that adding a page refuses, with the same status.

QSRF_spcorrect in this fake records the orientation and the skew, and then ignores both when it builds the result. It copies the whole PATIMG record, sets rowBytes to the unpadded row length, allocates a buffer and copies the source row by row. The comment above it admits this: the result is what the framework gives for no turn.

The contract in Paginor.h says more. The orientation is a clockwise turn of 0, 90, 180 or 270 degrees, and for 90 and 270 the width and height change places, as do the resolutions. A test that sets State's orientation to 90 gets that value back from QSRD_spdetect, and if the glue passes it on, the corrected image still has its old shape. Glue that keeps the old width after a sideways turn would look right against this fake.

A small grey page shows the difference. Take width 3, height 2 and rowBytes 4, with the rows 1 2 3 and 4 5 6 followed by a padding byte each, at 300 by 200 dots per inch. With orientation 90 the present lines give width 3, height 2, rowBytes 3 and the bytes 1 2 3 4 5 6, still at 300 by 200. That is a correct answer only for orientation 0.

With the new lines, the same call gives width 2, height 3 and rowBytes 2, at 200 by 300. The rows are 4 1, then 5 2, then 6 3, which is the page turned clockwise. For 270 the rows are 3 6, 2 5 and 1 4. For 180 the shape and the resolutions stay, and the rows are 6 5 4 and 3 2 1.

I put the geometry into one small function, TurnedPosition, which maps a source pixel to its place in the turned image. For 90 the pixel (x, y) goes to (height - 1 - y, x), for 180 to (width - 1 - x, height - 1 - y), and for 270 to (y, width - 1 - x). The width and height in these formulas are those of the source, so the function takes the source image and not the result, whose dimensions are already swapped by then.

Moving a pixel depends on the image type. Grey has one byte per pixel and colour has three, and PATIMGRowLength for a width of 1 already gives that number, so I use it instead of a second table of sizes. The three bytes of a colour pixel move together, which keeps their B, G, R order. Reversing a colour row byte by byte would swap blue and red, and that is the mistake a shorter implementation invites.

Bilevel pixels are single bits, most significant bit first, with 1 as black. CopyPixel tests the source bit and sets the target bit only when the pixel is black. This requires a target that starts out white, so the buffer now comes from calloc instead of malloc. As an example, a page 10 wide and 1 high with only its last pixel black is stored as 0x00 0x40, and a turn of 180 must give 0x80 0x00. Reversing the two bytes, or even their bits, would get this wrong, because the row ends in six unused bits.

The unturned case keeps its row-wise memcpy, although the pixel loop could also serve it with an identity mapping. The reason is bilevel padding bits: memcpy carries over the unused bits at the end of the last byte, while a pixel loop would clear them. Paginor.h promises an exact copy for orientation 0 and skew 0.0, and tests that compare bytes may rely on it. Row-wise copying still drops the padding between the unpadded row length and the source's rowBytes.

An orientation outside the four documented values, such as 45, also goes down the copying path, as it does today. I considered returning an error for it, but Paginor.h names no status for that case, and a fake that invents one would teach the glue something false. The value remains in the recorded call, where a test can check it.

The skew stays a recorded number, in thousandths, and turns no pixels. Turning by a fraction of a degree needs a choice of sampling, and a test could only pin the fake's own choice, not the framework's. Quarter turns are exact, so a test can state each expected byte by hand. The comment above QSRF_spcorrect now says this plainly, and the file's opening comment says that corrected images are computed from their source.

Turning pixel by pixel raises the question of a type whose layout is unknown. PATIMGRowLength returns 0 for such a type, so the present lines allocate an empty buffer, count it in imagesAllocated and report noErr. QSRC_spmake already refuses these types with kPaginorBadImageErr. I move that condition into IsPageType and use it in both functions, so that correction and adding a page agree on what an image is. The check comes after correctResult, so a failure set by the test still wins, and it comes before anything is written to the result or counted.

For callers, the visible differences are the turned result for 90, 180 and 270 and the refusal of unknown types. The signature, the recorded arguments and the count in imagesAllocated for a successful correction stay as they are. The buffer can still be released with free, since calloc memory is released the same way as malloc memory. The glue builds its PATIMG from a TIFF strip, so it probably never passes an unknown type, but that still has to be checked against its conversion code.

I also considered leaving the turn to the tests, by letting them set a ready-made corrected image. That would need a new field in State and so a change to its header, and each test would have to compute the turned pixels itself. Computing the turn here keeps State as it is, and the orientation a test sets takes effect by itself. I add a comment at QSRD_spdetect that states this link, because a test that sets an orientation now also decides the shape of the corrected page.

A test should pin the 3 by 2 grey page for all four orientations, including the row padding and the unequal resolutions. It should also turn a colour page with distinct B, G and R values, and a bilevel page whose width is not a multiple of 8, because those two cases catch channel swaps and bit-order mistakes. A last case should pass an unsupported type and expect kPaginorBadImageErr with imagesAllocated still 0.

@@ -3,12 +3,14 @@
  * and answers with results a test sets beforehand. Reset replaces the whole State, so tests call
  * it before use. The openJobs field pairs exopen with close, and imagesAllocated pairs spcorrect
  * with spfreeimage. Together they show whether the glue keeps the call order and frees every
- * corrected image.
+ * corrected image. The pixels of a corrected image are computed from its source: spcorrect turns
+ * them by the orientation it is given, so a test sees the shape the framework would hand back.
  */
 #include "tests/output/glue/FakePaginor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "output/glue/PATIMGConvert.h"
 #include "toolbox/MacErrors.h"
@@ -38,6 +40,47 @@
 std::optional<std::string> PathOf(const char* path) {
   return path ? std::optional<std::string>(path) : std::nullopt;
 }
+
+// Grey, bilevel and colour are the types with a known pixel layout; any other is a bad image.
+bool IsPageType(SInt32 type) {
+  return type == kPATIMGGrey || type == kPATIMGBilevel || type == kPATIMGColour;
+}
+
+UInt8* RowOf(const PATIMG& image, SInt32 y) { return image.data + static_cast<long>(y) * image.rowBytes; }
+
+struct Position {
+  SInt32 x;
+  SInt32 y;
+};
+
+// Where a clockwise turn by `orientation` takes the source's pixel at `from`.
+Position TurnedPosition(const PATIMG& source, Position from, SInt32 orientation) {
+  switch (orientation) {
+    case 90:
+      return {source.height - 1 - from.y, from.x};
+    case 180:
+      return {source.width - 1 - from.x, source.height - 1 - from.y};
+    case 270:
+      return {from.y, source.width - 1 - from.x};
+    default:
+      return from;
+  }
+}
+
+// Copies one pixel between two images of the same type. A bilevel target must start out white,
+// because only black pixels are written to it.
+void CopyPixel(const PATIMG& source, Position from, const PATIMG& target, Position to) {
+  const UInt8* sourceRow = RowOf(source, from.y);
+  UInt8* targetRow = RowOf(target, to.y);
+  if (source.type == kPATIMGBilevel) {
+    // The most significant bit is the leftmost pixel.
+    if (sourceRow[from.x / 8] & (0x80 >> (from.x % 8))) targetRow[to.x / 8] |= static_cast<UInt8>(0x80 >> (to.x % 8));
+    return;
+  }
+  // The bytes of a colour pixel move together, so they stay in the order B, G, R.
+  const long pixel = PATIMGRowLength(source.type, 1);
+  std::memcpy(targetRow + to.x * pixel, sourceRow + from.x * pixel, static_cast<size_t>(pixel));
+}
 }  // namespace
 
 void PaginorSetJPEGEncoder(PaginorJPEGEncoderProc) {}
@@ -69,10 +112,8 @@
 OSErr QSRC_spmake(const PATIMG* image, SInt32 reserved) {
   Get().calls.push_back({"spmake", {image->type, reserved}, std::nullopt});
   Get().pages.push_back(*image);
-  // Only grey, bilevel and colour images are accepted; the image is recorded even when refused.
-  return image->type == kPATIMGGrey || image->type == kPATIMGBilevel || image->type == kPATIMGColour
-             ? OSErr(noErr)
-             : OSErr(kPaginorBadImageErr);
+  // The image is recorded even when its type is refused.
+  return IsPageType(image->type) ? OSErr(noErr) : OSErr(kPaginorBadImageErr);
 }
 
 OSErr QSRC_close(void) {
@@ -83,6 +124,8 @@
   return Get().closeResult;
 }
 
+// The answers are the ones the test set, whatever the image holds. An orientation of 90, 180 or 270
+// also decides the corrected image once the glue passes it on to spcorrect.
 OSErr QSRD_spdetect(const PATIMG*, SInt32* orientation, double* skew) {
   Get().calls.push_back({"spdetect", {orientation != nullptr, skew != nullptr}, std::nullopt});
   if (orientation) *orientation = Get().orientation;
@@ -90,19 +133,34 @@
   return Get().detectResult;
 }
 
-// An exact copy with unpadded rows, as the framework gives for no turn.
+// A new image with unpadded rows, turned clockwise for an orientation of 90, 180 or 270. Any other
+// orientation gives an exact copy, as the framework does for 0. The skew is recorded but turns no
+// pixels.
 OSErr QSRF_spcorrect(const PATIMG* source, PATIMG* result, SInt32 orientation, double skew) {
   // Skew is recorded in thousandths, truncated, e.g. 0.25 becomes 250.
   Get().calls.push_back({"spcorrect", {orientation, static_cast<long>(skew * 1000)}, std::nullopt});
   if (Get().correctResult != noErr) return Get().correctResult;
-  // The copy uses the unpadded row length, so each source row is copied separately, skipping its
-  // padding.
-  const long row = PATIMGRowLength(source->type, source->width);
+  if (!IsPageType(source->type)) return kPaginorBadImageErr;
   *result = *source;
+  const bool sideways = orientation == 90 || orientation == 270;
+  if (sideways) {
+    std::swap(result->width, result->height);
+    std::swap(result->xResolution, result->yResolution);
+  }
+  const long row = PATIMGRowLength(result->type, result->width);
   result->rowBytes = static_cast<SInt32>(row);
-  result->data = static_cast<UInt8*>(std::malloc(static_cast<size_t>(row) * source->height));
-  for (SInt32 y = 0; y < source->height; ++y)
-    std::memcpy(result->data + y * row, source->data + y * source->rowBytes, static_cast<size_t>(row));
+  // Zeroed memory is a white bilevel page, which CopyPixel needs.
+  result->data = static_cast<UInt8*>(std::calloc(static_cast<size_t>(result->height), static_cast<size_t>(row)));
+  if (sideways || orientation == 180) {
+    for (SInt32 y = 0; y < source->height; ++y)
+      for (SInt32 x = 0; x < source->width; ++x)
+        CopyPixel(*source, {x, y}, *result, TurnedPosition(*source, {x, y}, orientation));
+  } else {
+    // Whole rows keep even the unused bits of a bilevel row's last byte. Each row is copied
+    // separately, skipping the source's padding.
+    for (SInt32 y = 0; y < source->height; ++y)
+      std::memcpy(RowOf(*result, y), RowOf(*source, y), static_cast<size_t>(row));
+  }
   ++Get().imagesAllocated;
   return noErr;
 }
